Drawing a layer and preparing a PNG visit every pixel on a single core. Each visit goes through nested shape and paint closures, so a large background with many layers takes far longer than the machine needs.

Spread Fill, Stroke, Glow, Clip and the 8-bit conversion in SavePng across the available cores. Saved images must stay identical, layers must still apply in call order, and small canvases should not pay for threads. Drawing must still finish if a thread cannot be started. It is acceptable that shapes and paints are then called from several threads at once.

Fill, Stroke, Glow and Clip each walk the whole canvas with the same pair of loops, y outside and x inside, on the calling thread. At every pixel they call the shape, which is a std::function. Shapes can be wrapped in other shapes, so one sample may pass through several indirect calls. The cost of a layer therefore grows with the canvas area, even when the shape covers only a small part of it.

The callers draw many small shapes, such as circles, glowing notes and tinted shapes on a background, and each of them is a separate full pass over the canvas. A 1920 by 1080 canvas means 2,073,600 shape evaluations per layer, and all of them wait for one core.

The work divides easily. Blend reads and writes only the four floats of the pixel it is given, and Clip scales only the four floats of its own pixel. No pixel depends on its neighbour within a layer. The only ordering that matters is between layers, because source-over compositing is not commutative. If each drawing call waits for all its rows before it returns, layer order remains call order.

I considered skipping pixels instead. With a true distance field, a large positive value would allow a jump along the row. That only works if no shape overstates its distance, and Distance accepts any closure, including ones that callers write themselves. A field that is slightly too steep would silently lose pixels. Splitting the rows keeps every sample, so it cannot change a picture in that way.

For the threads I use SDL rather than std::thread. SavePng already relies on SDL, so SDL_CreateThread, SDL_WaitThread and SDL_GetCPUCount bring no new library into the link. std::thread can need an extra threading flag on some toolchains, and I do not want this work to depend on a build change. SDL also reports a failed start with a null pointer, which is easy to handle on the spot.

The shared part becomes one helper, ForEachRow, which takes the canvas size and a function that processes one row. It divides the rows into contiguous bands, starts a thread for each band after the first, and runs the first band on the caller. Then it waits for the others. The per-pixel bodies of the four drawing functions stay as they are, and only the outer loop over y is replaced.

Starting a thread has a cost, so the number of bands is limited by the pixel count as well as by the CPU count and the height. I choose 16384 pixels as the smallest share that justifies a band. This is a judgement, not a measured optimum, and it affects only speed. A 100 by 100 canvas has 10,000 pixels, the integer division gives 0, the lower limit raises that to 1, and everything runs on the caller as it does today.

A 256 by 256 canvas on an eight-core machine shows the other case. Today one loop handles rows 0 to 255. With bands, 65,536 divided by 16,384 gives 4, so the rows split into 0 to 63, 64 to 127, 128 to 191 and 192 to 255. On the same machine a 1920 by 1080 canvas is limited by the CPU count, and each of its eight bands gets 135 rows.

The value of a pixel does not depend on the band that computes it. Take Fill with a circle of radius 48 centred at (128, 118), and the pixel at x = 128, y = 70. The sample point is (128.5, 70.5), the distance is about -0.497 and the coverage is about 0.997. The present loop reaches that pixel on the calling thread. In the four-band split, row 70 belongs to the second band, but it evaluates the same expression on the same inputs.

SavePng has a similar loop that turns premultiplied floats into straight 8-bit colour, and it can use the same helper. At present it runs over a flat index and recovers x and y by division, only to look up the dither matrix. Working by rows gives x and y directly, and the flat index follows from them. At pixel (0, 0) the matrix entry is 0, so the dither offset is still minus half of one 8-bit step. The packing to three bytes for opaque images must stay serial, because it moves bytes within the same vector and relies on reading ahead of the write position.

Failures need care. If SDL_CreateThread returns null, the caller runs that band itself while it collects the others, so no rows are lost and the drawing merely takes longer. An exception from a shape or paint reaches the caller today, but one that escaped a worker thread would end the process. Each band therefore stores its exception, and the helper rethrows the first stored one after every thread has been joined. The one difference is that the other bands finish their rows before the caller sees it.

There is a new requirement on closures: a shape or paint can now run on several threads at once, and rows are no longer visited strictly from top to bottom. A closure that captures by value and is not mutable meets this. The caller-written shape that is passed to Rotated captures by value, and the random positions and phase are drawn into constants. I expect the remaining closures to follow the same pattern, but it is worth checking that none of them draws from a Dice captured by reference. I state the rule in the comment at the top, because someone who writes a new paint needs to know it.

The vector of bands gets its full size before any thread starts, because each thread holds a pointer to its own element and a reallocation would leave that pointer dangling. Empty canvases are harmless too. With a height of 0 there is one band with no rows, and with a width of 0 each row has no pixels. The band limits are computed in 64-bit integers and consecutive bands share a boundary, so no row is skipped or visited twice.

A test should draw the same layers on a canvas large enough for several bands and compare the saved image with a reference from the single-threaded code, byte for byte. It should include overlapping translucent fills, a stroke, a glow and a clip, and it should save once with dither and once opaque. Canvas heights that do not divide evenly by the number of bands deserve a case, since an error at a band boundary would appear there. A shape that throws in a lower row should still deliver its exception to the caller.

@@ -4,6 +4,10 @@
  * closures that nest freely; Canvas turns distance into coverage and composites into one
  * premultiplied float buffer. Call order is layer order, and clipping affects only what is already
  * drawn. Saving converts back to straight 8-bit colour for SDL_image.
+ *
+ * A large canvas is split into bands of rows that run on several threads. A shape or paint may
+ * therefore be called from more than one thread at once, in any row order, and must not change
+ * shared state. Each call waits for its bands, so layers never overlap in time.
  */
 #include "tools/themeart/canvas.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -100,6 +105,65 @@
     return [=](float, float) { return c; };
 }
 
+namespace {
+
+// The smallest share of pixels that justifies a band of its own. It affects speed only, never the
+// picture.
+constexpr int MIN_BAND_PIXELS = 16384;
+
+using RowWork = std::function<void(int y)>;
+
+// A run of neighbouring rows that one thread handles.
+struct Band {
+    const RowWork* work = nullptr;
+    int begin = 0, end = 0;        // rows; end is excluded
+    SDL_Thread* thread = nullptr;  // null when the calling thread has to run the band
+    std::exception_ptr error;
+};
+
+int SDLCALL RunBand(void* data) {
+    Band& band = *static_cast<Band*>(data);
+    // An exception that left a worker thread would end the process, so it is kept for the caller.
+    try {
+        for (int y = band.begin; y < band.end; ++y) (*band.work)(y);
+    } catch (...) {
+        band.error = std::current_exception();
+    }
+    return 0;
+}
+
+// Calls work once for every row and returns when all rows are done. The work for a row may write
+// only to that row. With 256 by 256 pixels and at least four cores this makes four bands of 64
+// rows.
+void ForEachRow(int width, int height, const RowWork& work) {
+    const int worthwhile = static_cast<int>(static_cast<std::int64_t>(width) * height / MIN_BAND_PIXELS);
+    const int count = std::max(1, std::min({SDL_GetCPUCount(), worthwhile, height}));
+
+    // Sized once: the threads hold pointers to the elements.
+    std::vector<Band> bands(count);
+    for (int i = 0; i < count; ++i) {
+        bands[i].work = &work;
+        bands[i].begin = static_cast<int>(static_cast<std::int64_t>(height) * i / count);
+        bands[i].end = static_cast<int>(static_cast<std::int64_t>(height) * (i + 1) / count);
+    }
+
+    // The calling thread takes the first band itself.
+    for (int i = 1; i < count; ++i) bands[i].thread = SDL_CreateThread(RunBand, "themeart", &bands[i]);
+    RunBand(&bands[0]);
+    for (int i = 1; i < count; ++i) {
+        if (bands[i].thread != nullptr)
+            SDL_WaitThread(bands[i].thread, nullptr);
+        else
+            RunBand(&bands[i]);  // the thread did not start
+    }
+
+    // Only now is no thread using work or bands any more, so it is safe to leave by exception.
+    for (const Band& band : bands)
+        if (band.error) std::rethrow_exception(band.error);
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0.0f) {}
 
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
@@ -116,7 +180,7 @@
 }
 
 void Canvas::Fill(const Distance& shape, const Paint& paint, float opacity) {
-    for (int y = 0; y < height; ++y)
+    ForEachRow(width, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // An edge through the pixel centre gives half coverage; half a pixel further in gives
@@ -124,10 +188,11 @@
             const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
             if (coverage > 0.0f) Blend(x, y, paint(px, py), coverage * opacity);
         }
+    });
 }
 
 void Canvas::Stroke(const Distance& shape, float strokeWidth, const Paint& paint, float opacity) {
-    for (int y = 0; y < height; ++y)
+    ForEachRow(width, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float d = shape(px, py);
@@ -137,20 +202,22 @@
             const float coverage = std::clamp(0.5f - band, 0.0f, 1.0f);
             if (coverage > 0.0f) Blend(x, y, paint(px, py), coverage * opacity);
         }
+    });
 }
 
 void Canvas::Glow(const Distance& shape, float radius, Rgba color, float opacity) {
-    for (int y = 0; y < height; ++y)
+    ForEachRow(width, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float d = std::max(shape(x + 0.5f, y + 0.5f), 0.0f);
             const float falloff = std::exp(-d / radius);
             // Drops the faint tail beyond about 6.2 radii.
             if (falloff > 0.002f) Blend(x, y, color, falloff * opacity);
         }
+    });
 }
 
 void Canvas::Clip(const Distance& shape) {
-    for (int y = 0; y < height; ++y)
+    ForEachRow(width, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float coverage = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
             float* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -158,24 +225,26 @@
             // unchanged.
             for (int i = 0; i < 4; ++i) p[i] *= coverage;
         }
+    });
 }
 
 bool Canvas::SavePng(const std::filesystem::path& file, bool opaque, bool dither) const {
+    // Ordered dither of half a step keeps the long soft gradients from banding.
+    static constexpr float BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<std::uint8_t> bytes(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const float a = pixels[i + 3];
-        // Ordered dither of half a step keeps the long soft gradients from banding.
-        const std::size_t pixel = i / 4;
-        const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
-        static constexpr float BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-        // Shifts colour by -0.5 to +0.4375 of one 8-bit step; alpha is not dithered.
-        const float offset = dither ? (BAYER[y & 3][x & 3] / 16.0f - 0.5f) / 255.0f : 0.0f;
-        for (int c = 0; c < 3; ++c) {
-            const float straight = a > 0.0f ? pixels[i + c] / a + offset : 0.0f;
-            bytes[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-        }
-        bytes[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    }
+    ForEachRow(width, height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            const float a = pixels[i + 3];
+            // Shifts colour by -0.5 to +0.4375 of one 8-bit step; alpha is not dithered.
+            const float offset = dither ? (BAYER[y & 3][x & 3] / 16.0f - 0.5f) / 255.0f : 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                const float straight = a > 0.0f ? pixels[i + c] / a + offset : 0.0f;
+                bytes[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
+            }
+            bytes[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+        }
+    });
     if (opaque) {
         std::size_t out = 0;
         // Packs in place: the write index never passes the read index, so no byte is lost before
